The question bank's content checks stop at the first fault. A text check ends at its first unclean text, the picture check at its first bad file name or missing picture, and the check of the bank's minimum sizes at its first shortfall. Where a topic or case study breaks a rule, the failure does not say which one, and the skip for unwritten topics gives only their number. Whoever writes the content must fix one fault and rerun to learn of the next. One run should report all the faults these checks find, with the ids of offending rows. What counts as a fault must not change.

The checks in question are about content rather than code, and that shapes what a useful failure looks like. When code is wrong, the first failed assertion is usually enough. When a bank of texts, pictures and counts is wrong, there can be many independent faults, and the person who fixes them wants the whole list at once.

At present the loops in `textsAreClean()` and `picturesAreShipped()` call `QVERIFY2` for each row. `QVERIFY2` returns from the test function when its condition is false, so the first bad row ends the loop and the later rows are not examined. `bankMeetsItsMinimums()` has the same problem in a straight line: each `QCOMPARE_GE` or `QVERIFY2` hides all the checks after it as soon as it fails.

A second weakness is that some failures do not say where to look. The check that LGV topics have 2 to 4 modules fetches the ids of the offending topics, then uses them only for `isEmpty()` and prints a fixed sentence. The covers and icon check and the two case-study checks do the same. In `topicWeightsFillTheMockTest()`, the last comparison counts the topics with no share, so a failure gives a number and no id. The skip message for unwritten topics also gives just a count.

I want each of the three stopping checks to gather its faults in a `QStringList` and to fail once, at the end. The conditions stay as they are and only move from the macro into an `if`. A bank that passes today therefore passes afterwards, and a bank that fails today still fails. This matters because I have no wish to set new demands on the bank here; I only want the existing ones to report better.

The obvious place for the gathered faults is the failure message itself, joined with commas. I decide against that, because Qt Test formats failure messages into a buffer of limited size, and a long list would probably be cut off just when it is most useful. Instead a small helper, `logFaults()`, writes each fault with `qWarning()` on its own, and the final `QVERIFY2` message gives the number of faults. With an empty list the helper writes nothing, so a sound bank adds no noise to the log. I call it as a separate statement before the macro, so that the logging does not depend on how `QVERIFY2` evaluates its message argument.

The other option is to turn every minimum into a data row, which would also let the remaining checks run after a failure. However, Qt Test runs `init()` and `cleanup()` around each data row, and each of those rounds installs a fresh copy of the bank. Eleven rows would mean eleven installations for eleven short queries, and the skip for unwritten topics would have to be repeated for every row. Data rows would not help the loops over texts and pictures either, since the rows to check come out of the database. Gathering faults works the same way in all three functions.

In `bankMeetsItsMinimums()` two local lambdas keep the checks short. `atLeast` takes a description, a minimum and a query, reads the figure through `scalar()` and records a fault when the figure is below the minimum. `noneBreaks` takes the rule as a sentence and a query for the ids that break it, and records the sentence together with those ids. They are lambdas rather than members because this function is their single user and they both write to its `faults` list.

As an example, take a bank in which every LGV topic has questions, but there are 11 LGV topics and 5 LGV case studies, and everything else is in order. Today the comparison of 11 with 12 fails and the function returns, so the case studies are not counted at all. With the new code the log holds "LGV topics: 11 found, at least 12 wanted" and "LGV case studies: 5 found, at least 6 wanted", and the failure message reads "faults logged above: 2".

For texts, take a row with id 7 whose text is " <b>Stop</b>", with a space in front. Today the run reports "leading or trailing space, id 7" and stops there. The tags come to light on the next run, and even then `match()` gives just the opening one. I use `globalMatch()` instead, so the same row yields three faults in one go: the leading space, the `<b>` and the `</b>`.

An empty text needs some care. A text made up of spaces alone is empty after trimming, and it also differs from its trimmed form, so without a guard it would be recorded twice for one mistake. The loop therefore moves on to the next row after recording "empty text". A NULL text still reads as an empty string and lands in the same branch, so the comment there stays true.

The picture loop has an ordering that must survive. Today the plain-name check runs first, and because `QVERIFY2` returns on failure, the file lookup receives plain names only. Once the loop carries on after a fault, that protection has to come from the control flow, so the lookup becomes the `else if` of the name check. A name with a path in it is recorded as "not a plain file name" and is not looked up. The comment that explains the order by the macro's early return has to be reworded, since that reason no longer holds.

The skip in `bankMeetsItsMinimums()` stays where it is and keeps its condition, a stored `questionCount` of 0. It now selects the ids instead of counting them, and its message gives both the number and the ids. While topics are still unwritten, that message is the one output of this check, so it is the natural place to say which topics are outstanding. The check on topic shares changes in the same way: an empty list of ids is equivalent to a count of zero, and a failure now names the topics. The two comparisons with 100 before it are single figures, so they remain plain `QCOMPARE` calls.

Nothing outside these checks has to change. `DAL::executeUnnamed()` is used as before, and the queries keep their conditions; two of them select an id where they used to count. The bounds also keep their meaning: `found < minimum` is the exact opposite of the present "greater or equal", so a figure equal to its minimum still passes.

As these are tests themselves, what they have to pin down is what they already do, namely that the shipped bank has no unclean text, no missing picture and no shortfall once it is fully written. To see the reporting at work, it would be enough to spoil two rows in a scratch copy of the bank and to check that both ids appear in the log of a single run. I would choose one text with two leftovers and one picture name with a slash in it, since those two cases exercise the new control flow.

@@ -21,6 +21,14 @@
 QVariantMap lgvParameter(const QString &sql)
 {
     return sql.contains(QLatin1String("@lgv")) ? QVariantMap{{"@lgv", LGV}} : QVariantMap{};
+}
+
+// Writes each fault to the log on its own: a failure message has limited room, and a long list
+// would be cut short there.
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
 }
 } // namespace
 
@@ -107,7 +115,8 @@
     QCOMPARE(scalar("SELECT SUM(mockTestQuestionCount) FROM topics WHERE testTypeId = @lgv"), qint64(100));
     // The sum alone would accept a topic with no share if others made up for it, so each topic
     // must bring at least one question.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM topics WHERE testTypeId = @lgv AND mockTestQuestionCount < 1"), qint64(0));
+    const QStringList noShare = ids("SELECT id FROM topics WHERE testTypeId = @lgv AND mockTestQuestionCount < 1");
+    QVERIFY2(noShare.isEmpty(), qPrintable("LGV topics without a mock test question, ids: " + noShare.join(", ")));
 }
 
 void TestBank::textsAreClean_data()
@@ -136,18 +145,27 @@
     // Tags, entities, placeholders, notes to self and left-over SQL or C escapes.
     static const QRegularExpression leftover(
         R"(<\s*/?\s*[A-Za-z][^>]*>|&[A-Za-z]+;|&#[0-9]+;|\[[A-Z_]+\]|\{[A-Za-z_]+\}|\b(TODO|TBD|FIXME|XXX)\b|(?i:lorem ipsum)|\\|'')");
+    // Gathered over all rows, so that one run shows every text that needs work.
+    QStringList faults;
     for (const auto &row : dal->executeUnnamed(sql).data) {
         const QString id = row.value("id").toString();
         const QString text = row.value("text").toString();
         // A NULL text reads as an empty string and fails here too.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable("empty text, id " + id));
-        QVERIFY2(text == text.trimmed(), qPrintable("leading or trailing space, id " + id));
+        if (text.trimmed().isEmpty()) {
+            faults << "empty text, id " + id;
+            continue;
+        }
+        if (text != text.trimmed())
+            faults << "leading or trailing space, id " + id;
         // Examples that match: "<b>", "&amp;", "[NAME]", "{name}", a single backslash, or two
         // single quotes in a row. "3 < 5" and "A & B" pass, since a tag needs a letter after the
         // bracket and an entity needs a closing semicolon.
-        const auto match = leftover.match(text);
-        QVERIFY2(!match.hasMatch(), qPrintable("id " + id + " holds \"" + match.captured() + "\""));
+        auto matches = leftover.globalMatch(text);
+        while (matches.hasNext())
+            faults << "id " + id + " holds \"" + matches.next().captured() + "\"";
     }
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults logged above: %1").arg(faults.size())));
 }
 
 void TestBank::picturesAreShipped()
@@ -158,16 +176,18 @@
     const auto rows = dal->executeUnnamed(R"(
         SELECT 'question ' || id AS owner, image FROM questions WHERE image <> ''
         UNION ALL SELECT 'answer ' || id, image FROM answers WHERE image <> '')").data;
+    QStringList faults;
     for (const auto &row : rows) {
         const QString owner = row.value("owner").toString();
         const QString image = row.value("image").toString();
-        // Checked before the name is joined to the folder: QVERIFY2 returns on failure, so the
-        // lookup below sees plain names only.
-        QVERIFY2(Paths::isPlainFileName(image) && image == image.trimmed(),
-                 qPrintable(owner + ": not a plain file name: " + image));
-        QVERIFY2(QFileInfo(Paths::fileInFolder(folder, image)).isFile(),
-                 qPrintable(owner + ": no picture " + image + " in " + folder));
+        // Checked before the name is joined to the folder, so the lookup sees plain names only.
+        if (!Paths::isPlainFileName(image) || image != image.trimmed())
+            faults << owner + ": not a plain file name: " + image;
+        else if (!QFileInfo(Paths::fileInFolder(folder, image)).isFile())
+            faults << owner + ": no picture " + image + " in " + folder;
     }
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults logged above: %1").arg(faults.size())));
 }
 
 // The size of the bank as shipped. The three parts of the bank are written on separate
@@ -175,17 +195,31 @@
 void TestBank::bankMeetsItsMinimums()
 {
     // Relies on the stored questionCount, not on a count of the questions themselves.
-    const qint64 emptyTopics = scalar("SELECT COUNT(*) FROM topics WHERE testTypeId = @lgv AND questionCount = 0");
-    if (emptyTopics > 0)
-        QSKIP(qPrintable(QString("%1 LGV topics have no questions yet; the bank's minimums are checked once "
-                                 "every topic is written").arg(emptyTopics)));
-
-    QCOMPARE_GE(scalar("SELECT COUNT(*) FROM topics WHERE testTypeId = @lgv"), 12);
-    QVERIFY2(ids("SELECT id FROM topics WHERE testTypeId = @lgv AND moduleCount NOT BETWEEN 2 AND 4").isEmpty(),
-             "every LGV topic has 2 to 4 modules");
-    QVERIFY2(ids("SELECT id FROM topics WHERE testTypeId = @lgv AND (covers = '' OR iconFilename = '')").isEmpty(),
-             "every LGV topic has covers text and an icon");
-    QCOMPARE_GE(scalar("SELECT questionCount FROM testTypes WHERE id = @lgv"), 240);
+    const QStringList emptyTopics = ids("SELECT id FROM topics WHERE testTypeId = @lgv AND questionCount = 0");
+    if (!emptyTopics.isEmpty())
+        QSKIP(qPrintable(QString("%1 LGV topics have no questions yet (ids: %2); the bank's minimums are checked "
+                                 "once every topic is written").arg(emptyTopics.size()).arg(emptyTopics.join(", "))));
+
+    // Every check below runs before the test fails, so one run shows all that is still short.
+    QStringList faults;
+    const auto atLeast = [&](const QString &what, qint64 minimum, const QString &sql) {
+        const qint64 found = scalar(sql);
+        if (found < minimum)
+            faults << QString("%1: %2 found, at least %3 wanted").arg(what).arg(found).arg(minimum);
+    };
+    // The query selects the ids of the rows that break the rule.
+    const auto noneBreaks = [&](const QString &rule, const QString &sql) {
+        const QStringList broken = ids(sql);
+        if (!broken.isEmpty())
+            faults << rule + "; broken by ids: " + broken.join(", ");
+    };
+
+    atLeast("LGV topics", 12, "SELECT COUNT(*) FROM topics WHERE testTypeId = @lgv");
+    noneBreaks("every LGV topic has 2 to 4 modules",
+               "SELECT id FROM topics WHERE testTypeId = @lgv AND moduleCount NOT BETWEEN 2 AND 4");
+    noneBreaks("every LGV topic has covers text and an icon",
+               "SELECT id FROM topics WHERE testTypeId = @lgv AND (covers = '' OR iconFilename = '')");
+    atLeast("LGV questions", 240, "SELECT questionCount FROM testTypes WHERE id = @lgv");
 
     // One row for each LGV question that has answers. A question with five answers of which two
     // are correct counts towards both minimums below.
@@ -193,27 +227,31 @@
         SELECT q.id, SUM(a.isCorrect = 1) AS correct, COUNT(a.id) AS answers
         FROM questions q JOIN modules m ON m.id = q.moduleId JOIN topics t ON t.id = m.topicId
         JOIN answers a ON a.questionId = q.id WHERE t.testTypeId = @lgv GROUP BY q.id)";
-    QCOMPARE_GE(scalar("SELECT COUNT(*) FROM (" + correctPerQuestion + ") WHERE correct = 2"), 20);
-    QCOMPARE_GE(scalar("SELECT COUNT(*) FROM (" + correctPerQuestion + ") WHERE answers >= 5"), 2);
-
-    QCOMPARE_GE(scalar("SELECT COUNT(*) FROM caseStudies WHERE testTypeId = @lgv"), 6);
+    atLeast("LGV questions with two correct answers", 20,
+            "SELECT COUNT(*) FROM (" + correctPerQuestion + ") WHERE correct = 2");
+    atLeast("LGV questions with five or more answers", 2,
+            "SELECT COUNT(*) FROM (" + correctPerQuestion + ") WHERE answers >= 5");
+
+    atLeast("LGV case studies", 6, "SELECT COUNT(*) FROM caseStudies WHERE testTypeId = @lgv");
     // The left join keeps a case study without questions. COUNT(c.id) is then 0, outside 4 to 5,
     // and its id is reported; a plain join would drop it unnoticed.
-    QVERIFY2(ids(R"(
+    noneBreaks("every LGV case study has 4 or 5 questions", R"(
         SELECT s.id FROM caseStudies s LEFT JOIN caseStudyQuestions c ON c.caseStudyId = s.id
-        WHERE s.testTypeId = @lgv GROUP BY s.id HAVING COUNT(c.id) NOT BETWEEN 4 AND 5)").isEmpty(),
-             "every LGV case study has 4 or 5 questions");
-    QVERIFY2(ids(R"(
+        WHERE s.testTypeId = @lgv GROUP BY s.id HAVING COUNT(c.id) NOT BETWEEN 4 AND 5)");
+    noneBreaks("every LGV case-study question has its own wording", R"(
         SELECT c.id FROM caseStudyQuestions c JOIN caseStudies s ON s.id = c.caseStudyId
-        WHERE s.testTypeId = @lgv AND c.textOverride = '')").isEmpty(),
-             "every LGV case-study question has its own wording");
-
-    QCOMPARE_GE(scalar(R"(
+        WHERE s.testTypeId = @lgv AND c.textOverride = '')");
+
+    atLeast("LGV questions with a picture", 10, R"(
         SELECT COUNT(*) FROM questions q JOIN modules m ON m.id = q.moduleId JOIN topics t ON t.id = m.topicId
-        WHERE t.testTypeId = @lgv AND q.image <> '')"), 10);
+        WHERE t.testTypeId = @lgv AND q.image <> '')");
     // DISTINCT counts questions, not pictures: four picture answers to one question count as one.
     // This figure spans all test types.
-    QCOMPARE_GE(scalar("SELECT COUNT(DISTINCT questionId) FROM answers WHERE image <> ''"), 2);
+    atLeast("questions with picture answers", 2,
+            "SELECT COUNT(DISTINCT questionId) FROM answers WHERE image <> ''");
+
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults logged above: %1").arg(faults.size())));
 }
 
 // Supplies a main() with a core application and no GUI. The moc include below is needed because
